When `generate_radar` cannot get a radar sample for an echo from a trajectory that does carry partials, it fails with "no state-transition matrix at the bounce epoch (does the orbit carry covariance?)". That sends the user to check a covariance that is not at fault, and it does not say which request failed. Such a failure should have its own message, naming the request as the refusals of unusable requests do and giving the bounce and transmit epochs. An orbit propagated without partials must keep today's message, and the refusal texts and the kind of error must not change.

Apart from a failure to build the echo record, `generate_radar` has two distinct ways to end without a prediction once the legs of a request are solved. The trajectory may hold `std::monostate`, which means that the run kept no jets. Or the trajectory has jets, but its `observe` call returns a sample whose kind is not `SampleKind::Radar`. Both currently end in `no_partials()`, so the caller reads the same sentence about a missing state-transition matrix in either case.

The cause is the return type of `predict`. It is a `std::optional<RadarPrediction>`, and any sample of another kind becomes `std::nullopt`. The `std::monostate` branch of the visitor returns `std::nullopt` as well. By the time the loop tests `prediction`, the reason is gone, and the only message at hand is the one about partials. The comment in `predict` even says that the empty result is reported as missing partials.

That message is right for the first case and wrong for the second. `predict` is only instantiated for a real trajectory with a jet scalar, since it reads `S::width` and the gradients. If it fails, partials exist, and asking whether the orbit carries covariance points the user in the wrong direction. The interface of the dense trajectory says that epochs outside the run, NaN epochs and gaps give a sample of kind `None`, so the useful facts are the epochs involved.

Take request 3 with transmitter code 251 and receiver code 253, received at MJD 60000.5 TDB, with the bounce solved at 60000.49 and the transmission at 60000.48. Suppose `observe` returns `SampleKind::None`. Today the message is "no state-transition matrix at the bounce epoch (does the orbit carry covariance?)", with no index, no station and no epoch. In a list of many requests, the user cannot tell which one to look at.

With the change, the same input gives: radar request 3 (transmitter "251", receiver "253") at MJD 60000.5 (TDB): the trajectory gives no sample at the bounce epoch MJD 60000.49 (TDB), for a transmission at MJD 60000.48 (TDB). The index is the zero-based position in the caller's span, the same index that `bad_request` already prints. The leg epochs are labelled TDB explicitly, because the receive epoch is printed in the request's own scale and may be UTC.

`bad_request` already has the wording that identifies a request, but it is embedded in a longer template together with the reason. I move that part into a small helper, `request_label`, and let `bad_request` join it to `why` with a colon and a space. The resulting text is identical character for character: for an infinite frequency in request 0, it still starts with "radar request 0 (transmitter" and still ends with the given reason. Sharing the helper keeps the two messages from drifting apart.

For `predict`, I prefer `std::expected<RadarPrediction, integrators::SampleKind>` over keeping the optional. The smaller alternative is to keep `std::nullopt` and only swap the message after the visit. That would make the `std::monostate` branch, which also returns an empty result, claim a sampling failure if it were ever reached. Returning the kind keeps the reason where it is known, and it lets the message distinguish an absent sample from a sample of the wrong kind, which would suggest a fault in the engine and not an epoch without coverage.

The visitor then returns `std::expected<RadarPrediction, ObservableError>`. Its `std::monostate` branch answers with `no_partials()`, and the other branch turns the sample kind into the new failure. After the visit, the loop only passes the error on. The earlier `std::holds_alternative` test stays where it is, because it reports missing partials before the echo record is built. Removing it would let a station failure take precedence over missing partials, and nobody wants that order to change.

I considered `ObservableError::Observation`, whose `ObservationContext` carries a station, an index, an epoch and a kind. It would fit in principle, but it holds only one station, while a radar request has two, and it would change which alternative the caller receives. The determination drivers classify these errors, so I keep `light_time_failure`, which produces the same `Aberration` alternative with a `LightTimeError::Propagation` as today. Only the message differs.

The loop over the requests is a range `for`, so it has no index to report. I switch it to an indexed loop and bind `request` to `requests[i]`, which leaves the rest of the body as it is. The order of the requests and the rule that the first failure ends the call are unaffected. On success, `predict` fills the same fields as before, so the delay, the Doppler shift and their gradients do not change, and no caller needs to be adapted.

Tests should pin down three things. A table without covariance must still fail with the state-transition text, word for word. A refused request must still produce its current text, including the quoted codes and the epoch with its scale. Ordinary predictions must be unchanged. The new failure is harder to provoke through `generate_radar`, since the legs are solved on the same propagation first and an uncovered epoch probably fails there already. It may need a trajectory built with a gap, and whether the existing fixtures allow that still has to be checked.

The comments need care too. The file's opening comment says that a trajectory without jets is an error, which remains true but no longer tells the whole story, so it should mention the separate sampling error. The comment in `predict` about missing partials becomes false and has to be rewritten. A short remark at `no_partials` should state which case it covers, so that the next person who adds a failure path does not merge the two again.

@@ -5,7 +5,8 @@
  * its receive epoch. The legs are packed into an echo record, from which the trajectory's jets
  * yield the values and gradients. Predictions keep the request order, and the final grouping by
  * station pair relies on that shared index. Partials are mandatory here: a trajectory without jets
- * is an error, where the optical path merely leaves them unset.
+ * is an error, where the optical path merely leaves them unset. An echo that a trajectory with jets
+ * cannot sample is a different error, which names the request and the epochs of its legs.
  */
 #include "ephemerides/radar.h"
 
@@ -35,14 +36,31 @@
   return ObservableError::Aberration{LightTimeError::Propagation{std::move(message)}};
 }
 
+// Names request i by its position in the list, its station codes and its receive epoch (in the
+// request's own scale). The messages that identify a request open with this text.
+std::string request_label(std::size_t i, const RadarRequest& r) {
+  return text::fill("radar request {} (transmitter {}, receiver {}) at {}", text::integer(i),
+                    text::quoted(coords::observer_code_string(r.trx)),
+                    text::quoted(coords::observer_code_string(r.rcv)),
+                    time::fmt_mjd(r.obs_time.mjd, r.obs_time.scale));
+}
+
 // The refusal of request i for `why`.
 ObservableError bad_request(const std::string& orbit_id, std::size_t i, const RadarRequest& r, std::string_view why) {
   return ObservableError::Propagation{PropagationError::Integration{
-      orbit_id,
-      integrators::ConfigurationError{text::fill("radar request {} (transmitter {}, receiver {}) at {}: {}",
-                                                 text::integer(i), text::quoted(coords::observer_code_string(r.trx)),
-                                                 text::quoted(coords::observer_code_string(r.rcv)),
-                                                 time::fmt_mjd(r.obs_time.mjd, r.obs_time.scale), why)}}};
+      orbit_id, integrators::ConfigurationError{text::fill("{}: {}", request_label(i, r), why)}}};
+}
+
+// The failure of request i when a trajectory that has partials returned a sample of kind `got`
+// instead of a radar one. The leg epochs are TDB, whatever the scale of the request, and are
+// printed with their scale.
+ObservableError no_echo(std::size_t i, const RadarRequest& r, const RadarLegs& legs, integrators::SampleKind got) {
+  const std::string_view what =
+      got == integrators::SampleKind::None ? "no sample" : "a sample that is not a radar one";
+  return light_time_failure(text::fill("{}: the trajectory gives {} at the bounce epoch {}, for a transmission at {}",
+                                       request_label(i, r), what,
+                                       time::fmt_mjd(legs.t_bounce, time::TimeScale::TDB),
+                                       time::fmt_mjd(legs.t_transmit, time::TimeScale::TDB)));
 }
 
 std::expected<void, std::string> check_station_code(const coords::Observer& station) {
@@ -56,17 +74,20 @@
   return coords::check_observer_code(std::string_view(reinterpret_cast<const char*>(code.data()), code.size()));
 }
 
-// The prediction of one echo from the trajectory's radar sample.
+// The prediction of one echo from the trajectory's radar sample, or the kind of the sample that the
+// trajectory returned in its place.
 template <class S>
-std::optional<RadarPrediction> predict(const integrators::DenseTrajectory<S>& trajectory,
-                                       const forces::DynamicalSystem& system, coords::Frame orbit_frame,
-                                       const integrators::RadarRequest& echo, const RadarLegs& legs, double t_r) {
+std::expected<RadarPrediction, integrators::SampleKind> predict(const integrators::DenseTrajectory<S>& trajectory,
+                                                                const forces::DynamicalSystem& system,
+                                                                coords::Frame orbit_frame,
+                                                                const integrators::RadarRequest& echo,
+                                                                const RadarLegs& legs, double t_r) {
   constexpr int kWidth = S::width;
   const auto sample =
       trajectory.observe(system.frame, orbit_frame, coords::Origin::SolarSystemBarycenter, *system.spk, echo);
-  // Another sample kind means that the trajectory could not produce an echo; generate_radar
-  // reports the empty result as missing partials.
-  if (sample.kind != integrators::SampleKind::Radar) return std::nullopt;
+  // Another sample kind means that the trajectory could not produce an echo, although it has
+  // partials; generate_radar reports the kind together with the request.
+  if (sample.kind != integrators::SampleKind::Radar) return std::unexpected(sample.kind);
   RadarPrediction p;
   p.receive_epoch = t_r;
   p.transmit_epoch = legs.t_transmit;
@@ -233,6 +254,8 @@
   const propagation::DenseCache& cache = *orbit.result.dense_cache;
   const ObjectSampler sampler(cache, *system.spk, system.frame);
 
+  // Only for a trajectory without jets. An echo that a trajectory with jets cannot sample is
+  // reported by no_echo, since the covariance is not at fault there.
   const auto no_partials = [] {
     return light_time_failure("no state-transition matrix at the bounce epoch (does the orbit carry covariance?)");
   };
@@ -245,7 +268,8 @@
   out.frame = orbit.state.frame;
   out.covariance = orbit.state.covariance;
   out.predictions.reserve(requests.size());
-  for (const RadarRequest& request : requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const RadarRequest& request = requests[i];
     const double t_r = request.obs_time.mjd_tdb();
     auto legs = solve_radar_legs(sampler, request.trx, request.rcv, t_r, data, gms,
                                  config.max_light_time_iterations, config.light_time_tolerance_days, "radar ");
@@ -255,18 +279,20 @@
     if (std::holds_alternative<std::monostate>(cache.trajectory)) return std::unexpected(no_partials());
     auto echo = radar_echo_states(*legs, request, t_r, data, "radar station resolution failed: ");
     if (!echo) return std::unexpected(std::move(echo.error()));
-    const auto prediction = std::visit(
-        [&]<class T>(const T& trajectory) -> std::optional<RadarPrediction> {
+    auto prediction = std::visit(
+        [&]<class T>(const T& trajectory) -> std::expected<RadarPrediction, ObservableError> {
           // The visitor has to accept each alternative to compile; this one has already been
           // turned away above.
           if constexpr (std::is_same_v<T, std::monostate>) {
-            return std::nullopt;
+            return std::unexpected(no_partials());
           } else {
-            return predict(*trajectory, system, orbit.state.frame, *echo, *legs, t_r);
+            const auto predicted = predict(*trajectory, system, orbit.state.frame, *echo, *legs, t_r);
+            if (!predicted) return std::unexpected(no_echo(i, request, *legs, predicted.error()));
+            return *predicted;
           }
         },
         cache.trajectory);
-    if (!prediction) return std::unexpected(no_partials());
+    if (!prediction) return std::unexpected(std::move(prediction.error()));
     out.predictions.push_back(*prediction);
   }
   // Built after the loop, when there is one prediction for each request.
